The screen tests draw lines, boxes, dashed shapes, turtle strings, circles, ellipses, arcs and XOR blocks with the clip rectangle open to the full page. A mistake at a clip edge, or a dash pattern that restarts there, could therefore go unnoticed in these shapes.

Please extend the tests to show that these drawings, single pixels and PSET blocks are cut at the clip rectangle. Pixels inside must match the unclipped drawing, pixels outside must stay untouched, and the graphics point must end up in the same place. Existing checks should stay as they are.

The contract comes from core/screen.h, which says that every drawing result is clipped to the clip rectangle. I read that literally: the picture under a clip rectangle is the unclipped picture with everything outside the rectangle left alone. The shape tests I am extending use a Screen whose clip rectangle is the full page, so they say nothing about an edge that cuts through a shape. For a PSET put, the checks on the points at x = 99 and x = 100 look at one vertical edge only.

This matters because there are several drawing paths. The header declares separate private functions for single pixels, lines, box outlines, filled boxes, rows and conics. If one of them treats px2 as exclusive, or tests a row against the wrong bound, a drawing on an open page probably still looks right. The error would show only inside a smaller rectangle, for example in a chart that has a frame around it.

I could write expected pixel sets by hand for each shape and rectangle, as the turtle table does for its marks. For a circle or a slanted line, however, that would copy the rasterisation into the test, and a failure would not say whether the shape or the clipping is wrong. The neighbouring tests already check the shapes themselves. What I need is a comparison that isolates clipping.

So I let the program supply the reference. ExpectClipCutsDrawing takes a drawing as a function on a Screen, runs it once with the full page open and then once under each rectangle in kClipRects. Inside the rectangle the two pages must agree, and outside it the clipped page must still hold its background. I prefer this to counting pixels of one colour, because a count can stay right while a pixel sits in the wrong place.

The background is colour 5 and not the 0 of a new page. A PSET block also writes zeros, and a zero that lands outside the rectangle on an empty page would be invisible. It also makes the XOR case meaningful: colour 3 over 5 gives 6, and colour 12 over 5 gives 9, so both image colours change the page. None of the checked drawings uses colour 5 itself.

The rectangles are chosen around the logical point (0, 0), which is pixel (320, 239). One ends at pixel (319, 238), just short of it, and one starts exactly on it, so both kinds of edge are tested for being inclusive. A small rectangle has an edge on every side of the middle, another is a single column, and the last lies far from the drawings, where nothing may be painted.

The level line from (-30, 0) to (30, 0) shows how this works. On the open page it has 61 pixels, all on row 239. The rectangle ending at row 238 must keep none of them, while the one starting at (320, 239) must keep the 31 pixels from x = 0 to x = 30. The small rectangle covers x from -8 to 6 and keeps 15, and the single column keeps one. An exclusive bound on either side changes at least one of these results.

A comparison like this can pass without testing anything, for instance if a drawing misses every rectangle. I therefore count how many rectangles keep part of a drawing and also cut part of it away, and require at least one. Every drawing has to meet this. The block put at (-40, 4), for example, has its upper rows inside the first rectangle and the rest of its circle below it.

Dashes deserve a direct check as well, because cutting a line before the pattern is applied would shift the pattern. With 0xF0F0 on the line from x = -100 to x = -81 and a clip edge at x = -95, the first five steps are hidden. The remaining 15 pixels must read 000111100001111. If the pattern started again at the edge, they would read 111100001111000. The header describes the pattern as applied along the line, bit 15 first, so the first reading is the right one.

The graphics point belongs to the same comparison. The header says that the end point of a line and the centre of a circle become the graphics point, without any condition about clipping. Chained DrawLineTo calls and turtle strings depend on it: if a hidden end point were pulled back to the edge, the next segment would start in the wrong place. The path and the turtle strings leave some rectangles and come back, so such an error also shows in the pixels.

For arcs I include negative angles, since they add radii that run from the centre to the rim and cross the small rectangle. One case also passes an aspect of 0.5. I do not need to know the exact outline of that flattened arc, because the reference is the same call on an open page. That is another advantage of comparing two runs over listing pixels.

I leave text cells and flood fills out of this comparison. The header describes text cells as painted whole and declares WritePage, which ignores the clip rectangle, so text probably follows another rule that would have to be checked first. A fill is different in principle: a rectangle can split one connected region into two, and the clipped result is then not simply a cut-out of the full one.

Each Screen carries its page of 640 by 480 bytes as a member, roughly 300 KB. The comparison needs two at a time, so I allocate them on the heap to keep them out of the stack frames. A failure names the drawing through SCOPED_TRACE and gives the rectangle, the number of wrong pixels and the first one in physical coordinates. That should be enough to tell a shifted edge from a missing one.

The cost is a full page scan per rectangle and drawing, which is five scans for each drawing and a few dozen drawings in total. That is cheap, because it reads pixels directly and builds no sets. The only new includes are functional and memory from the standard library. The existing checks keep their expectations, and the new cases sit next to the tests of the shapes they concern, so someone changing arcs finds the clipping check in the same place.

@@ -4,13 +4,16 @@
  * pixels from the top left corner. The helpers pick out shapes by scanning the whole page for one
  * colour, so a test gives the things it wants to tell apart different colours. Clip rectangle,
  * graphics point, text colour and turtle colour carry over from one call to the next, which is why
- * many table tests use a fresh Screen for each case.
+ * many table tests use a fresh Screen for each case. Clipping is checked by comparing a drawing
+ * under a clip rectangle with the same drawing on the open page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +55,60 @@
   return e;
 }
 
+// Background of the clipping checks. It is not 0, so that zeros painted outside the clip rectangle
+// show too. The drawings that are checked use other colours.
+constexpr int kPaper = 5;
+
+// Physical corners, both included. The drawings lie around the point (0, 0), pixel (320, 239).
+struct ClipRect {
+  int px1, py1, px2, py2;
+};
+constexpr ClipRect kClipRects[] = {
+    {0, 0, 319, 238},      // ends just before the middle pixel
+    {320, 239, 639, 479},  // starts on the middle pixel
+    {312, 232, 326, 247},  // has an edge on every side of it
+    {320, 0, 320, 479},    // a single column
+    {600, 20, 620, 40},    // away from the drawings
+};
+
+// On the heap, because a page takes about 300 KB and the checks need two at a time.
+std::unique_ptr<Screen> PaperScreen() {
+  auto s = std::make_unique<Screen>();
+  s->DrawLine(-320, 239, 319, -240, kPaper, LineShape::kFilledBox);
+  return s;
+}
+
+// Under each clip rectangle the drawing must look as on the open page inside the rectangle, leave
+// the paper alone outside it, and move the graphics point to the same place.
+void ExpectClipCutsDrawing(const std::string& name, const std::function<void(Screen&)>& draw) {
+  SCOPED_TRACE(name);
+  const auto whole = PaperScreen();
+  draw(*whole);
+  int splits = 0;
+  for (const ClipRect& r : kClipRects) {
+    const auto clipped = PaperScreen();
+    clipped->SetClip(r.px1, r.py1, r.px2, r.py2);
+    draw(*clipped);
+    int kept = 0, cut = 0, wrong = 0;
+    Point first{-1, -1};  // the first wrong pixel, physical
+    for (int py = 0; py < Screen::kHeight; ++py) {
+      for (int px = 0; px < Screen::kWidth; ++px) {
+        const bool inside = px >= r.px1 && px <= r.px2 && py >= r.py1 && py <= r.py2;
+        const int drawn = whole->PhysicalPixel(px, py);
+        if (drawn != kPaper) ++(inside ? kept : cut);
+        if (clipped->PhysicalPixel(px, py) == (inside ? drawn : kPaper)) continue;
+        if (wrong++ == 0) first = {px, py};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "clip " << r.px1 << " " << r.py1 << " " << r.px2 << " " << r.py2
+                        << ", first at " << first.first << " " << first.second;
+    EXPECT_EQ(clipped->GraphicsX(), whole->GraphicsX());
+    EXPECT_EQ(clipped->GraphicsY(), whole->GraphicsY());
+    splits += kept > 0 && cut > 0;
+  }
+  EXPECT_GT(splits, 0) << "no clip rectangle passes through the drawing";
+}
+
 // GoogleTest builds a new fixture for each test, so the screen starts out fresh. The helpers
 // rescan the whole page on each call, so their results always show its current state.
 class ScreenTest : public ::testing::Test {
@@ -82,6 +139,14 @@
     s.SetPixel(c.x, c.y, 9);
     EXPECT_EQ(s.PhysicalPixel(c.px, c.py), 9) << c.x << " " << c.y;
   }
+}
+
+TEST_F(ScreenTest, PixelsAreCutAtTheClipRectangle) {
+  ExpectClipCutsDrawing("pixels", [](Screen& s) {
+    for (int y = -10; y <= 10; ++y) {
+      for (int x = -10; x <= 10; ++x) s.SetPixel(x, y, 9);
+    }
+  });
 }
 
 // Neither 1e30 nor NaN can be converted to an int. The test fixes no positions, it only asks that
@@ -204,6 +269,24 @@
   }
 }
 
+TEST_F(ScreenTest, DashPatternIsNotShiftedByTheClipRectangle) {
+  const std::uint16_t dashes[] = {0xAAAA, 0xF0F0, 0x8000};
+  for (const std::uint16_t dash : dashes) {
+    ExpectClipCutsDrawing("dash " + std::to_string(dash), [dash](Screen& s) {
+      s.DrawLine(-20, 0, 20, 0, 2, LineShape::kLine, dash);
+      s.DrawLine(12, 14, -13, -9, 3, LineShape::kLine, dash);
+      s.DrawLine(-12, -10, 11, 9, 4, LineShape::kBox, dash);
+    });
+  }
+  // The clip edge hides the first five pixels of the line. The rest shows the pattern from its
+  // sixth bit on and not from its start.
+  screen.SetClip(Screen::ToPx(-95), 0, 639, 479);
+  screen.DrawLine(-100, 0, -81, 0, 2, LineShape::kLine, 0xF0F0);
+  std::string seen;
+  for (int i = 5; i < 20; ++i) seen += screen.GetPixel(-100.0f + i, 0) == 2 ? '1' : '0';
+  EXPECT_EQ(seen, "000111100001111");
+}
+
 TEST_F(ScreenTest, DashedBoxOutlineRunsThePatternAround) {
   screen.DrawLine(0, 0, 9, -9, 4, LineShape::kBox, 0xAAAA);
   // 36 outline pixels, every other one drawn.
@@ -241,6 +324,25 @@
   }
 }
 
+TEST_F(ScreenTest, LinesAndBoxesAreCutAtTheClipRectangle) {
+  const struct {
+    const char* name;
+    LineShape shape;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {"level line", LineShape::kLine, -30, 0, 30, 0},
+      {"upright line", LineShape::kLine, 0, 30, 0, -30},
+      {"steep line", LineShape::kLine, -7, 30, 9, -25},
+      {"flat line", LineShape::kLine, 25, 8, -28, -6},
+      {"box", LineShape::kBox, -20, 15, 4, -5},
+      {"filled box", LineShape::kFilledBox, 18, -12, -20, 15},
+  };
+  for (const auto& c : cases) {
+    ExpectClipCutsDrawing(
+        c.name, [&c](Screen& s) { s.DrawLine(c.x1, c.y1, c.x2, c.y2, 3, c.shape); });
+  }
+}
+
 TEST_F(ScreenTest, DrawLineToStartsAtTheGraphicsPoint) {
   // SetPixel also moves the graphics point, so the first DrawLineTo starts here and paints over
   // this pixel.
@@ -251,6 +353,13 @@
   EXPECT_EQ(screen.GetPixel(5, 0), 2);
   // Two lines of 11 pixels share the corner at (5, -5).
   EXPECT_EQ(Count(2), 21);
+  // An end point outside the clip rectangle is still where the next line starts.
+  ExpectClipCutsDrawing("path", [](Screen& s) {
+    s.SetPixel(-15, -5, 1);
+    s.DrawLineTo(15, -5, 2);
+    s.DrawLineTo(3, 12, 3);
+    s.DrawLineTo(-15, -5, 4);
+  });
 }
 
 TEST_F(ScreenTest, FloodFillStopsAtTheBorderColour) {
@@ -371,6 +480,17 @@
   }
 }
 
+// The strings leave some of the clip rectangles and come back, so a move that stopped at an edge
+// would displace all that follows.
+TEST_F(ScreenTest, TurtleStringsAreCutAtTheClipRectangle) {
+  for (const char* commands : {"c1r12u9l20d15e3", "c2bl-12nu12nd14g9h20", "c3bu+10d20bl3nr8"}) {
+    ExpectClipCutsDrawing(commands, [commands](Screen& s) {
+      s.SetGraphicsPoint(0, 0);
+      s.DrawTurtle(commands);
+    });
+  }
+}
+
 // Until a c command is given the pen draws in the text colour. A c command outlasts its own
 // string: the u4 of the next call draws in colour 4, beginning at (4, 0) where r4 ended, and so
 // repaints that pixel.
@@ -418,6 +538,13 @@
   }
 }
 
+TEST_F(ScreenTest, CirclesAndEllipsesAreCutAtTheClipRectangle) {
+  ExpectClipCutsDrawing("circle", [](Screen& s) { s.DrawCircle(0, 0, 10, 12); });
+  ExpectClipCutsDrawing("circle off the middle", [](Screen& s) { s.DrawCircle(12, -9, 15, 12); });
+  ExpectClipCutsDrawing("wide ellipse", [](Screen& s) { s.DrawEllipse(0, 0, 20, 12, 0.5f); });
+  ExpectClipCutsDrawing("tall ellipse", [](Screen& s) { s.DrawEllipse(0, 0, 20, 12, 2); });
+}
+
 TEST_F(ScreenTest, CircleOutlineIsAClosedRingWithoutGaps) {
   screen.DrawCircle(0, 0, 25, 9);
   for (const auto& [x, y] : PointsOf(9)) {
@@ -488,6 +615,23 @@
   // image is outside the slice.
   EXPECT_TRUE(points.count({14, 14}));
   EXPECT_FALSE(points.count({-14, 14}));
+}
+
+TEST_F(ScreenTest, ArcsAndTheirRadiiAreCutAtTheClipRectangle) {
+  const struct {
+    float start, end, aspect;
+  } cases[] = {
+      {0, kPi / 2, 0},
+      {3 * kPi / 2, kPi / 2, 0},
+      {-0.0001f, -kPi / 2, 0},
+      {-kPi, -3 * kPi / 2, 0},
+      {-kPi / 4, -5 * kPi / 4, 0.5f},
+  };
+  for (const auto& c : cases) {
+    ExpectClipCutsDrawing(
+        "arc " + std::to_string(c.start) + " " + std::to_string(c.end),
+        [&c](Screen& s) { s.DrawArc(0, 0, 20, 11, c.start, c.end, c.aspect); });
+  }
 }
 
 TEST_F(ScreenTest, TwoIdenticalXorPutsRestoreThePage) {
@@ -527,6 +671,20 @@
   screen.SetClip(0, 0, 639, 479);
   EXPECT_EQ(screen.GetPixel(99, 50), 0);
   EXPECT_EQ(screen.GetPixel(100, 50), 5);
+}
+
+TEST_F(ScreenTest, PutsInBothModesAreCutAtTheClipRectangle) {
+  screen.DrawCircle(0, 0, 12, 3);
+  screen.DrawLine(-6, -6, 9, 4, 12, LineShape::kFilledBox);
+  const ImageBlock image = screen.SaveBlock(-15, 13, 16, -14);
+  for (const PutMode mode : {PutMode::kXor, PutMode::kPset}) {
+    for (const Point& at : {Point{-15, 13}, Point{-40, 4}, Point{-6, 6}}) {
+      const std::string name = mode == PutMode::kXor ? "xor at x " : "pset at x ";
+      ExpectClipCutsDrawing(name + std::to_string(at.first), [&](Screen& s) {
+        s.PutBlock(at.first, at.second, image, mode);
+      });
+    }
+  }
 }
 
 TEST_F(ScreenTest, SaveBlockReadsZeroOffThePageAndRefusesHugeRectangles) {
